The View tests check the values that the setters store, but not what the compositor is given through presentation(). A regression that makes animated changes jump, or that leaves a view at its old place, would pass unnoticed. Please cover presentation(): it should match the set values when no animation block is open. For frame, bounds origin, transform and alpha changed inside a block, it should travel from the old value to the new one while the getters answer the new value at once. A second block on a moving center should start from where the view appears. The tests must not depend on real time.

A View carries two sets of values. The getters answer the model values, which are whatever was last set. presentation() answers a ViewPresentation, which is what the compositor shows at the current moment. View.h states the contract: setters of frame, bounds, center, transform and alpha animate inside an animation block, and the getters always answer the value that was set.

The present lines only exercise the first set. After the scale by 2, the first test checks view->frame() and view->bounds(), and nothing asks presentation() for the same view. The opening comment even says that each test needs no run loop, which fits tests that never let time pass. RunLoop.h is nonetheless already among the includes, so the dependency is in place.

The gap matters because both kinds of failure are silent. If a setter inside a block stopped recording its starting value, the view would jump to its target, and every getter would still be right. If the presented value stuck at its starting point, the getters would again be right while the screen was wrong. Assertions on frame() and bounds() can tell neither case from a healthy view.

The simplest case comes first: no block is open. In the first test the view has the frame (10, 20, 100, 50) and is scaled by 2 about its center (60, 45), so frame() is (-40, -5, 200, 100). The present lines stop there. With the new check, presentation().frame() has to be that same rectangle and the presented transform has to equal transform(). This belongs right after the existing scale assertions, because the numbers are already explained there.

The animated cases need time to move. Sleeping on the real clock would make the tests slow and dependent on the scheduler, so I use the means that the platform offers: RunLoop::reset() accepts a VirtualClock, and RunLoop::advance() moves that clock forward. A small scope object, VirtualTime, does the reset in its constructor. Its destructor gives the main loop a RealClock again, which is the kind of clock that RunLoop.h says the loop starts on. A test that returns early therefore still leaves no virtual clock behind.

I prefer the scope object to a gtest fixture. A fixture would force a second suite name, since one suite cannot mix TEST and TEST_F, and the tests concern the same class as the rest of the suite. With a local object, the tests that need a clock say so in their first line, and the others stay as they are.

VirtualTime::advance() wraps the call in EXPECT_TRUE. RunLoop::advance() answers false and does nothing on a real clock, so ignoring its result could turn a setup mistake into a puzzling failure further down.

Every animated case opens a block, sets its duration to one second, changes some properties and commits. A helper that takes the changes as a lambda keeps the duration in one place, so advance(0.5) always means that the block is under way and a further advance(1.0) always means that it is over. I state the duration instead of relying on the default of 0.2 seconds, because these tests are not about that default.

Take a view at (10, 20, 100, 50) whose frame is set to (110, 20, 200, 100) inside a block. Right after the commit, frame() has to be (110, 20, 200, 100), while presentation().frame() still has to be near (10, 20, 100, 50). Half a second later the presented x has to lie strictly between 10 and 110 and the presented width strictly between 100 and 200. After another second the presented frame has to be near the target.

I deliberately do not assert an exact value halfway. Animation.h promises an ease-in-ease-out curve but gives no number for its middle, so a figure such as 60 for x would pin down more than the contract says. The strict bounds are enough to catch both failures: a jump puts x at 110, and a stuck view leaves it at 10.

Transform, alpha and bounds origin go into a second case, because setFrame touches none of them in a way that can be observed separately. A view of 30 × 40 at the origin is scaled by 2, faded to 0.25 and given a bounds origin of (0, 60) in one block. The bounds origin should not move the frame, so the presented frame starts at (0, 0, 30, 40). The scale is about the center (15, 20), so it ends at (-15, -20, 60, 80). This case therefore also checks that ViewPresentation::frame() takes the presented transform into account.

The third case covers a block that takes over from a running one. Animation.h says that properties move from their presented values, not from the previous model value. With the center going from x = 50 to x = 250, a second block halfway through sends it back to 50. The model value at that moment is 250, so a wrong starting point would show up as a presented x of 250. The test records the presented center just before the second block and expects to find it again just after the commit. Half a second later x has to lie between 50 and the recorded value, and in the end it has to be 50.

Comparisons at the ends of a block use a tolerance, because the presented values probably come out of an interpolation in 32-bit floats. expectNear already does this for points, so I add an overload for rectangles that takes the four expected numbers. The model values are compared exactly, since nothing should compute on them.

Two smaller things have to follow. The opening comment claims that no test needs a run loop, which stops being true, so it has to say which tests use the virtual clock and that expectNear now also takes rectangles. The includes should name Clock.h and Animation.h directly, since the tests use their types by name. No existing assertion changes. I leave out what a setter outside any block does to a property that is still moving, because the headers do not spell that out and a test should not decide it.

@@ -2,12 +2,16 @@
  * Tests View geometry and the view tree: how frame, center, bounds and transform relate, the order
  * and ownership of subviews, point conversion through bounds origins and transforms, and hit
  * testing. addSubview takes shared_ptr, and the tree keeps its subviews alive, so makeView builds
- * each view on the heap. expectNear compares points with a small tolerance for results that pass
- * through rotations. Each test builds its own views and needs no run loop.
+ * each view on the heap. expectNear compares points and rectangles with a small tolerance for
+ * results that pass through rotations or animations. Each test builds its own views. The tests of
+ * animated presentation values hold a VirtualTime, which puts the main run loop on a virtual clock
+ * that they move by hand; the other tests need no run loop.
  */
 #include "platform/ui/View.h"
 
+#include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
+#include "platform/ui/Animation.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,9 +20,13 @@
 namespace {
 
 using platform::AffineTransform;
+using platform::Animation;
 using platform::Point;
+using platform::RealClock;
 using platform::Rect;
+using platform::RunLoop;
 using platform::View;
+using platform::VirtualClock;
 
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
@@ -27,6 +35,30 @@
 void expectNear(Point p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+void expectNear(Rect r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x(), x, 1e-3f);
+    EXPECT_NEAR(r.y(), y, 1e-3f);
+    EXPECT_NEAR(r.width(), width, 1e-3f);
+    EXPECT_NEAR(r.height(), height, 1e-3f);
+}
+
+// Keeps the main run loop on a fresh virtual clock for its scope, then returns it to a real one.
+struct VirtualTime {
+    VirtualTime() { RunLoop::main().reset(std::make_shared<VirtualClock>()); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+    ~VirtualTime() { RunLoop::main().reset(std::make_shared<RealClock>()); }
+    void advance(double seconds) { EXPECT_TRUE(RunLoop::main().advance(seconds)); }
+};
+
+// Makes the changes inside an animation block that lasts one second, and commits it.
+template <typename Changes> void animateForOneSecond(Changes changes) {
+    Animation::beginAnimations("view test");
+    Animation::setAnimationDuration(1.0);
+    changes();
+    Animation::commitAnimations();
 }
 
 TEST(View, FrameFollowsCenterBoundsAndTransformAndTheDescriptionIsPerInstance) {
@@ -40,6 +72,9 @@
     // - 100, 45 - 50) = (-40, -5).
     EXPECT_EQ(view->frame(), Rect(-40, -5, 200, 100));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50)) << "a transform leaves the bounds alone";
+    // No animation block is open, so the compositor is given the new values at once.
+    EXPECT_EQ(view->presentation().frame(), Rect(-40, -5, 200, 100));
+    EXPECT_EQ(view->presentation().transform, view->transform());
 
     // A quarter turn about the centre swaps the frame to 50 × 100, so x becomes 60 - 50/2 = 35.
     view->setTransform(AffineTransform::makeRotation(static_cast<float>(std::numbers::pi / 2)));
@@ -187,4 +222,74 @@
     EXPECT_EQ(root->hitTest({400, 10}), nullptr);
 }
 
+TEST(View, PresentedFrameMovesToTheNewFrameWhileTheGetterAnswersItAtOnce) {
+    VirtualTime virtualTime;
+    auto view = makeView({10, 20, 100, 50});
+    animateForOneSecond([&] { view->setFrame({110, 20, 200, 100}); });
+    EXPECT_EQ(view->frame(), Rect(110, 20, 200, 100));
+    expectNear(view->presentation().frame(), 10, 20, 100, 50);
+
+    // Only the ends of the curve are fixed, so halfway the values just have to lie in between.
+    virtualTime.advance(0.5);
+    const Rect halfway = view->presentation().frame();
+    EXPECT_GT(halfway.x(), 10.0f);
+    EXPECT_LT(halfway.x(), 110.0f);
+    EXPECT_GT(halfway.width(), 100.0f);
+    EXPECT_LT(halfway.width(), 200.0f);
+
+    virtualTime.advance(1.0);
+    expectNear(view->presentation().frame(), 110, 20, 200, 100);
+}
+
+TEST(View, PresentedTransformAlphaAndBoundsOriginMoveTogether) {
+    VirtualTime virtualTime;
+    auto view = makeView({0, 0, 30, 40});
+    animateForOneSecond([&] {
+        view->setTransform(AffineTransform::makeScale(2, 2));
+        view->setAlpha(0.25f);
+        view->setBounds({0, 60, 30, 40});
+    });
+    EXPECT_EQ(view->transform(), AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(view->alpha(), 0.25f);
+    EXPECT_EQ(view->bounds(), Rect(0, 60, 30, 40));
+    expectNear(view->presentation().frame(), 0, 0, 30, 40);
+    EXPECT_NEAR(view->presentation().alpha, 1.0f, 1e-4f);
+    expectNear(view->presentation().bounds, 0, 0, 30, 40);
+
+    virtualTime.advance(0.5);
+    const auto halfway = view->presentation();
+    EXPECT_GT(halfway.transform.a, 1.0f);
+    EXPECT_LT(halfway.transform.a, 2.0f);
+    EXPECT_GT(halfway.alpha, 0.25f);
+    EXPECT_LT(halfway.alpha, 1.0f);
+    EXPECT_GT(halfway.bounds.y(), 0.0f);
+    EXPECT_LT(halfway.bounds.y(), 60.0f);
+
+    // Scaling 30 × 40 by 2 about the centre (15, 20) puts the origin at (15 - 30, 20 - 40).
+    virtualTime.advance(1.0);
+    expectNear(view->presentation().frame(), -15, -20, 60, 80);
+    EXPECT_NEAR(view->presentation().alpha, 0.25f, 1e-4f);
+    expectNear(view->presentation().bounds, 0, 60, 30, 40);
+}
+
+TEST(View, ASecondAnimationStartsFromThePresentedCenter) {
+    VirtualTime virtualTime;
+    auto view = makeView({0, 0, 100, 100});
+    animateForOneSecond([&] { view->setCenter({250, 50}); });
+    virtualTime.advance(0.5);
+    const Point halfway = view->presentation().center;
+    EXPECT_GT(halfway.x, 50.0f);
+    EXPECT_LT(halfway.x, 250.0f);
+
+    // Turning back must not jump to 250, the value that was set when the second block began.
+    animateForOneSecond([&] { view->setCenter({50, 50}); });
+    EXPECT_EQ(view->center(), (Point{50, 50}));
+    expectNear(view->presentation().center, halfway.x, halfway.y);
+    virtualTime.advance(0.5);
+    EXPECT_GT(view->presentation().center.x, 50.0f);
+    EXPECT_LT(view->presentation().center.x, halfway.x);
+    virtualTime.advance(1.0);
+    expectNear(view->presentation().center, 50, 50);
+}
+
 } // namespace
